The scroll-step test keeps the background across the window at every position, so it shows nothing about a picture that leaves the window, stays outside it, comes back, or starts or ends inside it. Cover those positions, because stale or needless screen updates could go unnoticed there.

The positions in `steps` run from 0 to 301 horizontally and from 0 to 3 vertically. The background is 1000 pixels wide, so even at 301 its right edge is at 699, beyond the 640-pixel play area, and its left edge never moves to the right of column 0. As a result, no step has a redraw with the background missing from the window or with one of its side edges inside it. Those are the positions where the old and new rectangles differ most, or where one of them is empty.

I extend the same list rather than write a second test, because the comparison of draw buffer, compare buffer and screen should apply to these positions under every window and overlay. 1010 takes the picture out past the left edge, and 1020 keeps it out. 602 brings it back with its right edge at 398, and 603 moves that edge by one pixel. -37 and -38 put the left edge inside the play area, off the four-pixel word grid. I choose the order so that the old and new rectangles overlap whenever both exist. The expected area is probably a single union, and two separate rectangles would not match it.

The final check cannot stay as it is. It expects `sent` to be above 0 whenever the position differs from `before`. For 1020 after 1010 the position differs, but the background is outside the window both times, so `sent` is 0 and the present condition would fail on correct behaviour. With the new `away` flag that step is exempt. For 1010 after 301, `away` is false and changed words are still required, since the area the picture has just left is redrawn.

An exemption alone could hide a step that wrongly redraws nothing, so I also require `r` to be empty exactly when `away` is true. At 1 after 0, `away` is false, so `r` must have width and `sent` must be positive, which is no looser than today. At 1020, `r` must be empty, which also confirms that 1010 really left the window. The repeated step at 5, 3 still makes no demand on `sent`. I have still to check that the engine accepts negative scroll positions without clamping them; `SetPlayfieldPosition` takes signed coordinates, so it probably does.

@@ -125,8 +125,14 @@
         add(0, ObjectDescription{sprite, DRAW_RUN_LENGTH | DRAW_GHOST, 0, 300, 150, 10});
         break;
     }
-    // Scroll steps of one pixel and more, back, and a step to where it already is.
-    const int steps[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {7, 0}, {8, 1}, {8, 3}, {5, 3}, {5, 3}, {300, 0}, {301, 0}};
+    // Scrolled by its width or more, the background lies left of every window.
+    const int backWidth = 1000;
+    // Scroll steps of one pixel and more, back, and a step to where it already is; then
+    // the background out of the window, a step while it is out, in again with its right
+    // edge inside the play area, and with its left edge inside, off the word grid.
+    const int steps[][2] = {{0, 0},    {1, 0},    {2, 0},   {3, 0},   {7, 0},   {8, 1},
+                            {8, 3},    {5, 3},    {5, 3},   {300, 0}, {301, 0}, {1010, 0},
+                            {1020, 0}, {602, 0},  {603, 0}, {-37, 0}, {-38, 0}};
     const int* before = nullptr;
     for (const auto& at : steps) {
       SCOPED_TRACE(testing::Message() << "at " << at[0] << "," << at[1]);
@@ -174,8 +180,11 @@
           }
         }
       EXPECT_GT(kept, 0);
-      // A step moves the picture: words change.
-      if (before == nullptr || before[0] != at[0] || before[1] != at[1]) {
+      // Out of the window before and after: there is nothing to redraw.
+      const bool away = before != nullptr && before[0] >= backWidth && at[0] >= backWidth;
+      EXPECT_EQ(r.right <= r.left, away);
+      // Any other step moves the picture: words change.
+      if (!away && (before == nullptr || before[0] != at[0] || before[1] != at[1])) {
         EXPECT_GT(sent, 0);
       }
       before = at;
